A test program that crashes or is killed leaves its temporary folder behind, with every database copy in it, and no later run removes it. The template cache in the build folder has the same trouble: each change to the scripts adds a template that stays for good, and an interrupted copy stays too. Programs started together on a cold cache also each build the same template.

Later runs should clear away what dead programs and outdated scripts leave, without touching anything a running program uses. Programs started together should share one build where they can, and a template that has vanished should be built again.

The process folder is a QTemporaryDir member of ProcessState, which is a function-local static. QTemporaryDir deletes its folder in its destructor, and that destructor runs only when the process exits normally. A test program that crashes, or that a runner kills on a timeout, never gets there. Its folder then stays in the system's temporary folder, or in the server folder when ORV_TEST_DATABASE names one, together with every database copy that was open at that moment.

The template cache grows in a similar way. The cached name contains a digest of the scripts, so any change to the scripts under db/ gives a new name and therefore a new file, and the file with the old digest is not looked at again unless the same scripts come back. The copy into the cache goes through a name with a random UUID. A program killed between QFile::copy and QFile::rename leaves that partial file, and since no later program produces the same UUID, nothing ever replaces or removes it.

The third point is waste at the start. The present code checks whether the cached file exists, builds if it does not, and renames the result into place. That is safe between processes, but it does not coordinate them. If eight programs start together on an empty cache, all eight find no file and all eight run every script. One of them fills the cache and the other seven builds were unnecessary.

For the abandoned folders I need to know whether the program that made a folder is still alive. Age alone is a poor test, because a program stopped in a debugger can keep its folder for hours, while a folder from a crash a minute ago is already garbage. QLockFile answers the real question: it records the process that holds the lock, and it treats the lock as stale when that process no longer runs on this machine. It belongs to QtCore, which this code already uses throughout.

So ProcessState gets a lock on a file called owner.lock inside its own folder, and prepareEnvironment takes it once, right after the environmentSet check. The member is declared after dir on purpose. Members are destroyed in reverse order, so the lock is released and its file removed before QTemporaryDir deletes the folder. A program that ends normally still leaves nothing behind.

prepareEnvironment then goes through the orv-test-* folders in the same parent and tries each lock without waiting. If the lock can be taken, the owner is gone and the folder is deleted. The stale time has to be set to 0 here, because QLockFile otherwise considers a lock stale after thirty seconds, whoever holds it. Zero leaves only the check on the process itself. I release the lock before removeRecursively, since unlock would otherwise warn that its own file has already disappeared.

A folder without owner.lock is left alone. It may belong to a program that has just made the folder and has not locked it yet, or it may be something else that merely shares the prefix, possibly even the folder a test server works in. Deleting by name and age would also reach folders left by earlier builds of the tests, but the risk of removing a live folder is not worth that. The price is that folders which already lie around without the file have to be deleted by hand once.

As an example, take /tmp/orv-test-aB3dE9, left by a program that was killed while it held db1/test.fdb. Today the next program makes its own folder beside it, and the old one stays. With the lock, the next program's prepareEnvironment finds owner.lock, sees that its process no longer runs, takes the lock and deletes the folder. If that process were still running, tryLock(0) would return false and the folder would be skipped.

For the cache I use one lock file, templates.lock, for the whole cache folder rather than one per digest. Only the program that holds it may write to the cache or delete from it. That rule makes the cleanup simple: while I hold the lock, any file named like schema-*.fdb.* is an interrupted copy, because no other program can be in the middle of making one. With a lock per digest I would again have to guess whether a partial file is still being written.

A program that finds no template waits for the lock for up to 60 seconds and then looks in the cache again. In the case of eight programs, one builds, and the other seven find its file when their turn comes. If the wait runs out, or the lock file cannot be made at all, the program builds in its own folder and uses that build without touching the cache. A stuck builder therefore delays the others but cannot block them for good, and a builder that dies is recognised by the same process check as above.

Outdated templates need a rule about use, because several branches can share one build folder and each has its own digest. Each time a program finds its template, it sets the file's modification time to now. After a new template is stored, which is the only moment the cache grows, templates older than 14 days are deleted. A template last used 3 days ago stays, and one last used 20 days ago goes. If the file cannot be opened for writing, the time stays as it was and the template is still used, as it is today.

Deleting templates raises one new question. A program keeps the template's path for its whole life, and the file could be removed in the meantime, by another program or by someone clearing the build folder. Today the constructor trusts any path that is not empty and would fail with "Cannot copy". It now also checks that the file exists and calls buildTemplate again if it does not. An earlier build of this process may still lie at the building path, and Attachment::create refuses an existing file, so that path is cleared first. A gap remains between this check and the copy, but it needs the template to be removed at that very moment.

Callers should notice little. ScriptTest makes its own folder under processFolder(), and the path still has the same form, with only one more file beside it. Programs such as ConnectionTest that call prepareEnvironment themselves take part in the folder cleanup too. The empty template is still made in each process's own folder and does not involve the cache.

A test of this should start a child program that creates a TestDatabase and kill it, then check that a second program removes the child's folder, and that the folder of a child still running survives. For the cache, it should place a template dated 20 days back and one dated 3 days back beside a stray partial file, force a build, and check that only the recent template and the new one remain. It should also delete a cached template between two TestDatabase objects and expect the second to open normally.

@@ -6,6 +6,11 @@
  * builds or reuses its kind's template, copies it into a new numbered folder and attaches to the
  * copy. paramsFor picks an embedded path or a server connection from ORV_TEST_DATABASE. The
  * destructor detaches and deletes the copy's folder.
+ *
+ * A program that is killed cannot delete its temporary folder. Each program therefore holds a lock
+ * file in its folder while it runs, and prepareEnvironment deletes the folders whose program is
+ * gone. Templates made from scripts are shared by the test programs through a cache in the build
+ * folder. One program at a time fills that cache and clears it of what is no longer used.
  */
 #include "tests/support/db/TestDatabase.h"
 
@@ -13,9 +18,11 @@
 #include "platform/fb/Error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -43,12 +50,23 @@
     return {v.left(colon), v.mid(colon + 1)};
 }
 
+// The file in a process folder that its program keeps locked for as long as it runs.
+constexpr auto kOwnerFile = "owner.lock";
+
+// Where the process folders of all test programs are made: the server folder when one is set, else
+// the system's temporary folder.
+QString processParent() {
+    const QString folder = serverTarget().folder;
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
 struct ProcessState {
     // With a server folder set, the process folder and every copy in it go inside that folder. The
     // XXXXXX is replaced with a unique suffix.
-    QTemporaryDir dir{serverTarget().folder.isEmpty()
-                          ? QDir::tempPath() + QStringLiteral("/orv-test-XXXXXX")
-                          : serverTarget().folder + QStringLiteral("/orv-test-XXXXXX")};
+    QTemporaryDir dir{processParent() + QStringLiteral("/orv-test-XXXXXX")};
+    // Tells other programs that the folder is in use. Declared after dir, so it is released before
+    // the folder is deleted.
+    QLockFile owner{dir.filePath(QLatin1String(kOwnerFile))};
     QMap<QString, QString> serverUsers; // users made on the test server, with their passwords
     // Indexed 0 Schema, 1 Empty, 2 Base. An empty string means that kind has not been built yet in
     // this process.
@@ -67,6 +85,29 @@
     return state;
 }
 
+// Deletes the process folders of programs that ended without deleting them (a crash, a kill).
+void removeAbandonedFolders(const ProcessState& ps) {
+    const QString own = QFileInfo(ps.dir.path()).fileName();
+    const QDir parent(processParent());
+    const QStringList names = parent.entryList({QStringLiteral("orv-test-*")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == own) continue;
+        QDir folder(parent.filePath(name));
+        const QString ownerFile = folder.filePath(QLatin1String(kOwnerFile));
+        // Without the file the folder may be one made this moment and not locked yet, or not a
+        // process folder at all, so it is left alone.
+        if (!QFileInfo::exists(ownerFile)) continue;
+        QLockFile owner(ownerFile);
+        // With 0 a lock never goes stale by its age, only by the end of the process that holds it.
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0)) continue;
+        // Released first, since unlocking complains when its file is already gone.
+        owner.unlock();
+        folder.removeRecursively();
+    }
+}
+
 QString binaryDir() {
     const QString env = qEnvironmentVariable("ORV_BINARY_DIR");
     if (!env.isEmpty()) return env;
@@ -77,7 +118,8 @@
 #endif
 }
 
-// A digest of the scripts, so a cached template is rebuilt whenever db/ changes.
+// A digest of the scripts, so a cached template is rebuilt whenever db/ changes. The template of the
+// earlier scripts stays beside the new one until pruneCache finds it unused.
 QByteArray scriptsDigest(const QStringList& files) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     // A fixed tag is hashed first, so changing it changes every digest and every cached file name.
@@ -101,8 +143,45 @@
     return o;
 }
 
+// How long a program waits for another one that is filling the cache before it builds a template
+// for itself alone.
+constexpr int kCacheWaitMs = 60000;
+// A cached template that has not been used for this many days is deleted.
+constexpr int kUnusedDays = 14;
+
+// Whether the cache has this template. One that is found gets the present time as its modification
+// time, by which pruneCache knows the templates in use. If the file cannot be written, its time
+// stays as it was and the template is used all the same.
+bool findInCache(const QString& cached) {
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return QFileInfo::exists(cached);
+}
+
+// Moves a finished build into the cache atomically: copy beside the final name under a unique one,
+// then rename. The caller holds the cache's lock.
+void storeInCache(const QString& building, const QString& cached) {
+    const QString part = cached + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!QFile::copy(building, part)) return;
+    if (!QFile::rename(part, cached)) QFile::remove(part);
+}
+
+// Deletes the templates that have gone unused and the copies that were interrupted. The caller
+// holds the cache's lock, so no other program is in the middle of a copy.
+void pruneCache(const QString& cacheDir) {
+    const QDir dir(cacheDir);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    const QFileInfoList templates = dir.entryInfoList({QStringLiteral("schema-*.fdb")}, QDir::Files);
+    for (const QFileInfo& f : templates) {
+        if (f.lastModified() < oldest) QFile::remove(f.filePath());
+    }
+    const QFileInfoList parts = dir.entryInfoList({QStringLiteral("schema-*.fdb.*")}, QDir::Files);
+    for (const QFileInfo& f : parts) QFile::remove(f.filePath());
+}
+
 // Builds the template of a kind; the one from db/ is cached in the build folder across test
-// programs (built under a unique name and renamed, so parallel builders never clash).
+// programs. A lock file lets one program at a time build for the cache, and the others wait for it.
 QString buildTemplate(TestDatabase::Kind kind, ProcessState& ps) {
     // The empty template is never cached. It is made again in each process's own folder.
     if (kind == TestDatabase::Kind::Empty) {
@@ -122,23 +201,29 @@
     // If the cache folder cannot be made, the process folder is used, so nothing outlives the
     // process.
     if (!QDir().mkpath(cacheDir)) cacheDir = ps.dir.path();
-    const QString cached = cacheDir + QStringLiteral("/schema-") + QString::fromLatin1(scriptsDigest(files)) +
-                           QStringLiteral(".fdb");
+    const QString digest = QString::fromLatin1(scriptsDigest(files));
+    const QString cached = cacheDir + QStringLiteral("/schema-%1.fdb").arg(digest);
     // A cached file with the same digest was built from identical scripts, so it is used as it is.
-    if (QFileInfo::exists(cached)) return cached;
-    const QString building =
-        ps.dir.filePath(QStringLiteral("schema-building-") + QString::fromLatin1(scriptsDigest(files)) +
-                        QStringLiteral(".fdb"));
+    if (findInCache(cached)) return cached;
+    QLockFile filling(cacheDir + QStringLiteral("/templates.lock"));
+    // A long build must not lose the lock by its age; the lock of a dead program is still broken.
+    filling.setStaleLockTime(0);
+    const bool mayFill = filling.tryLock(kCacheWaitMs);
+    // The program that held the lock has probably built this very template.
+    if (findInCache(cached)) return cached;
+    const QString building = ps.dir.filePath(QStringLiteral("schema-building-%1.fdb").arg(digest));
+    // An earlier build of this process is in the way when its cached copy has been deleted since.
+    QFile::remove(building);
     {
         // The block ends the attachment before the file is copied.
         orv::fb::Attachment att = orv::fb::createDatabaseFromFolder(building, sqlFolder, testCreateOptions());
         att.detach();
     }
-    // Move into the cache atomically: copy beside it under a unique name, then rename.
-    const QString part = cached + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-    if (QFile::copy(building, part)) {
-        if (!QFile::rename(part, cached)) QFile::remove(part);
-    }
+    // Without the lock the cache is not touched, and the build serves this process only.
+    if (!mayFill) return building;
+    storeInCache(building, cached);
+    // The cache grows only here, so this is where it is cleared.
+    pruneCache(cacheDir);
     // If the cache could not be filled, this process's own build is used instead.
     return QFileInfo::exists(cached) ? cached : building;
 }
@@ -162,6 +247,10 @@
         throw orv::fb::Error(orv::fb::ErrorCategory::Usage, QStringLiteral("Cannot make a temporary folder"));
     // Runs once per process. The folder check above happens on every call.
     if (ps.environmentSet) return;
+    // Held until the process ends. Should it fail, the tests run all the same, and the folder is
+    // merely not recognised as abandoned after a crash.
+    ps.owner.tryLock(0);
+    removeAbandonedFolders(ps);
     const QString lockDir = ps.dir.filePath(QStringLiteral("lock"));
     const QString tmpDir = ps.dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(lockDir);
@@ -183,7 +272,8 @@
     {
         std::lock_guard lock(g_mutex);
         QString& t = ps.templates[kind == Kind::Empty ? 1 : kind == Kind::Base ? 2 : 0];
-        if (t.isEmpty()) t = buildTemplate(kind, ps);
+        // A cached template can be deleted while this process runs, and is then built again.
+        if (t.isEmpty() || !QFileInfo::exists(t)) t = buildTemplate(kind, ps);
         templ = t;
         // The counter is raised under the lock, so constructions running at the same time get
         // different folders.
